Clicking an exception that PHP prints with its stack trace does not lead to the code that the clicked line names. In the HTML error frame, a click on a trace entry reports the place of the throw. In plain text, the entry and the exception's "... in FILE:N" line above "Stack trace:" report nothing. A click on a numbered entry that names a file and line should report that place, and so should a click on the "... in FILE:N" line. Then a user can follow the calls from the viewer. Clicks on other parts of a message should report what they do today.

The click handling tries its candidates in a fixed order. `placeAt` asks `frameAround` for PHP's HTML frame first, then `plainLineAt` for a line of plain text, and the header comment names Xdebug's table as the last. The first candidate with a positive line number that also lies under the pointer wins. Neither of the first two knows what a stack trace is, although a trace is the part of an uncaught exception with the most places worth opening.

In the plain text case the cause is in the two patterns. `plainMessage` needs one of the captions at the start and " on line N" at the end, and `plainThrown` needs a line that begins with "thrown in". An entry such as "#0 /srv/app/index.php(7): load()" fits neither, so `plainLineAt` returns null. The line "Fatal error: Uncaught Exception: boom in /srv/app/db.php:12" has a caption, but it ends in ":12" and not in " on line 12", so it fails as well.

In the HTML case the click does report something, but it is less useful than it could be. The trace is part of the message text inside the frame, so `covers` accepts a point on a trace entry just as it accepts one on the caption. `placeAt` then returns the one file and line that the frame carries. If the frame ends with "thrown in /srv/app/db.php on line 12", a click on the entry above reports `/srv/app/db.php` and 12, while the entry itself names `/srv/app/index.php` and 7.

I therefore want a trace check of its own that runs before the frame. If it came after the frame, the HTML case would stay as it is, because `covers` would already have answered. Teaching `frameAround` about entries is the other option, but it probably works on whole nodes between line breaks, whereas an entry is one line within a text node. It would also leave plain text pages unserved. One check on the text line under the caret serves both forms of output.

`plainLineAt` already finds that line: it searches for the newline characters around the caret offset, cuts out the text and builds a range for the hit test. This works for the HTML frame too, because the newlines stay in the node's data even where the browser draws them as spaces. I move this part into `textLineAt`, so that `plainLineAt` and the new `traceLineAt` share it, and `placeIn` turns a match into a place. The patterns for plain messages stay as they are, and so does the text they are given.

For an entry, the pattern wants the number, then the file, then a line number in parentheses followed by a colon and a space. The file group is non-greedy on purpose. With "#0 /srv/app/index.php(7): load('x(3): y')", a greedy group would run into the argument and report line 3 of a nonsense name. The non-greedy one stops at the first "(7): " and gives `/srv/app/index.php` and 7. Parentheses in a directory name, as in "/srv/app (1)/index.php(7): load()", do no harm, because "(1)" is not followed by a colon there.

Some entries have no place to report. "#1 [internal function]: load()" is excluded explicitly, since otherwise an argument containing "(3): " could still produce a match. "#2 {main}" has no line number in parentheses. For both, `traceLineAt` returns null and `placeAt` goes on to the frame and the plain line, so they keep their present result: the frame's place in the HTML form, and no match from `plainLineAt` in plain text.

The exception's own line needs more care, because "... in FILE:N" is a loose form. Ordinary text such as "The train leaves in 10:30" would give a file named "10" and line 30. For that reason `textLineAt` also notes whether "Stack trace:" comes directly on the next line, and the heading pattern is used only then. This also covers a chained exception, whose "Next ..." line has the same ending and is followed by its own trace. There the heading can differ from the place in the frame, and the clicked line should win.

Evaluated code has an odd form: "#0 /srv/app/index.php(7) : eval()'d code(1): load()". The "(7)" is followed by a space before the colon, so the match continues to "(1): " and the file comes out as "/srv/app/index.php(7) : eval()'d code" with line 1. That is the name as PHP wrote it, which is what `errorClicked` promises. Whether the viewer that connects to the signal makes something of such a name still has to be checked, but I see no reason to rewrite it here.

The hit test stays strict. A caret lookup can settle on the nearest text even when the pointer is beside it, so the trace place, like the plain one, counts only if the point lies in the client rectangles of its range. Both now go through `lineCovers`, which also keeps the test for a line number above 0. Long entries that wrap have several rectangles, and `inRects` takes the whole list.

The change in behaviour that a caller notices is that `errorClicked` arrives with different values for trace lines in the HTML frame, and arrives at all for them in plain text. The signature and the order of its arguments stay as they are. Two comments become wrong or too narrow, namely the order of attempts in the header comment and the description above `WatchScript`, so I correct them as well. The script text has to stay plain ASCII, and the new patterns and comments do.

A test should load an HTML frame with a trace and check that a click on entry 0 gives the entry's file and line, while clicks on the caption and on "#1 {main}" still give the place of the throw. The same trace as plain text should report for the entry and the heading and stay silent on "{main}". I would add the entry with "(3): " in its argument, a chained exception with two different headings, and "The train leaves in 10:30" without a trace below it, which must report nothing. The existing plain "Warning: ... on line N" case is worth repeating, since its line search moves.

@@ -2,7 +2,9 @@
  * Puts two scripts into a separate script world of a page and turns what they report into a
  * signal. The constructor sets up a web channel with a ClickReceiver on it, then inserts Qt's
  * channel client and the watching script, which start in that order of need. For a click, the
- * watching script tries PHP's HTML frame, then a plain text line, then Xdebug's table, waits out
+ * watching script tries a line of an exception's stack trace, then PHP's HTML frame, then a plain
+ * text line, then Xdebug's table. The trace goes first because the HTML frame holds it in its own
+ * text and would answer with the place of the throw for all of it. The script then waits out
  * the double-click time and calls clicked(), queueing the report if the channel is not connected
  * yet. clicked() checks the values and the page's origin before the watcher emits errorClicked.
  * The scripts and the channel must share one world id.
@@ -65,7 +67,8 @@
     QUrl origin_;
 };
 
-// Finds the error frame around the clicked point and reports its place. It reads the
+// Finds the error message or the line of a stack trace at the clicked point and
+// reports the place that it names, as PHP wrote it. It reads the
 // page and writes nothing to it; the click goes on to the page as it would anyway.
 const char *const WatchScript = R"JS(
 (function () {
@@ -116,21 +119,52 @@
     range.setEndAfter(frame.last);
     return inRects(range.getClientRects(), x, y);
   }
+  // The line of a text node that a caret stands in. It ends at the line breaks in the
+  // node's data, not where the browser wraps it or draws a break as a space.
+  function textLineAt(at) {
+    if (!at || !isText(at.startContainer)) return null;
+    var node = at.startContainer, text = node.data, offset = at.startOffset;
+    var start = text.lastIndexOf('\n', offset - 1) + 1, end = text.indexOf('\n', offset);
+    if (end < 0) end = text.length;
+    var range = document.createRange();
+    range.setStart(node, start);
+    range.setEnd(node, end);
+    return { text: text.slice(start, end), range: range, aboveTrace: text.startsWith('\nStack trace:', end) };
+  }
+  // The place a pattern found in such a line: its first group the file, its second
+  // the line number.
+  function placeIn(line, match) {
+    return { range: line.range, file: match[1], line: parseInt(match[2], 10) };
+  }
+  function lineCovers(place, x, y) {
+    return !!place && place.line > 0 && inRects(place.range.getClientRects(), x, y);
+  }
   // Without html_errors PHP writes its message as a line of text:
   // "Warning: ... in FILE on line N", an uncaught exception's last line "  thrown in FILE on line N".
   var plainMessage = new RegExp('^\\s*(?:PHP )?(?:' + captions.join('|') + '): .* in (.+) on line ([0-9]+)\\s*$');
   var plainThrown = /^\s*thrown in (.+) on line ([0-9]+)\s*$/;
   function plainLineAt(at) {
-    if (!at || !isText(at.startContainer)) return null;
-    var node = at.startContainer, text = node.data, offset = at.startOffset;
-    var start = text.lastIndexOf('\n', offset - 1) + 1, end = text.indexOf('\n', offset);
-    if (end < 0) end = text.length;
-    var m = plainMessage.exec(text.slice(start, end)) || plainThrown.exec(text.slice(start, end));
-    if (!m) return null;
-    var range = document.createRange();
-    range.setStart(node, start);
-    range.setEnd(node, end);
-    return { range: range, file: m[1], line: parseInt(m[2], 10) };
+    var line = textLineAt(at);
+    var m = line && (plainMessage.exec(line.text) || plainThrown.exec(line.text));
+    return m ? placeIn(line, m) : null;
+  }
+  // An exception printed with its stack trace, in the HTML frame as in plain text:
+  //   ... Uncaught Exception: ... in FILE:N
+  //   Stack trace:
+  //   #0 FILE(N): name()
+  //   #1 [internal function]: name()
+  //   #2 {main}
+  // A chained exception adds a line "Next Exception: ... in FILE:N" and its own trace.
+  // The arguments of an entry may hold "(N): " as well, so the first one counts.
+  var traceEntry = /^\s*#[0-9]+ (?!\[internal function\])(.+?)\(([0-9]+)\): /;
+  // Used only right above "Stack trace:"; elsewhere "leaves in 10:30" would match too.
+  var traceHeading = /^.* in (.+):([0-9]+)\s*$/;
+  function traceLineAt(at) {
+    var line = textLineAt(at);
+    if (!line) return null;
+    var m = traceEntry.exec(line.text);
+    if (!m && line.aboveTrace) m = traceHeading.exec(line.text);
+    return m ? placeIn(line, m) : null;
   }
   // Xdebug's error frame (its develop mode): a table of class xdebug-error, whose
   // heading rows say "( ! ) Warning: ... in FILE on line N" and whose call stack's
@@ -168,10 +202,14 @@
   function placeAt(event) {
     var x = event.clientX, y = event.clientY;
     var at = document.caretRangeFromPoint(x, y);
+    // Ahead of the frame, which covers the lines of its trace too. An entry without a
+    // place of its own is left to the frame.
+    var trace = traceLineAt(at);
+    if (lineCovers(trace, x, y)) return trace;
     var frame = frameAround(at ? at.startContainer : event.target);
     if (frame && frame.line > 0 && covers(frame, x, y)) return frame;
     var plain = plainLineAt(at);
-    if (plain && plain.line > 0 && inRects(plain.range.getClientRects(), x, y)) return plain;
+    if (lineCovers(plain, x, y)) return plain;
     var xdebug = xdebugPlaceAt(event.target);
     if (xdebug && xdebug.line > 0) return xdebug;
     return null;
